Flipping or rotating a selection can fail because the floating copy or the turned copy cannot be made. Today such a failure still changes the canvas: the source may already be cleared although nothing was turned, or the selection is marked as floating when nothing floats. A selection that already floats is left with its transparent pixels filled with background values. When either copy cannot be made, the picture and the selection should stay as they were before the command, with no undo step recorded. Successful flips and rotations must give the same result as now.

BeginAreaTransform does two jobs before any turned pixels exist. It lifts a kSelectionMade selection into the floating image, and then it clears the source on the canvas when kViewClearPending is set. Only after it returns do FlipSelection and RotateSelection call TransformArea, which returns false when the result could not be made. Both functions simply return in that case, so the destructive step has already happened for a turn that produced nothing.

Take a 16 by 24 selection with its top left at (40, 40), and RotateSelection(90) with TransformArea failing. At present m_selectionState goes from kSelectionMade to kSelectionFloating, ClearSelection empties the area, kViewClearPending is dropped, and the function returns without reaching EndAreaTransform. The user asked for a rotation and gets a cleared source and an undo step. With the new order, TransformArea runs while the source is still on the canvas, and the failure puts m_selectionState back to kSelectionMade with the picture untouched.

There is an earlier failure of the same family. If LiftSelection cannot make the floating image, the HasFloating check returns false, but by then the state is already kSelectionFloating and kViewClearPending is set. The canvas then claims a floating selection that has no pixels. Moving the clear alone would not repair this, so the state and flags from before the lift have to be restored as well.

A selection that floated before the command needs different treatment, because freeing it would destroy the user's pixels. The only thing BeginAreaTransform does to it before the turn is ClearMaskedFloating, which gives transparent pixels the background value. Masked drawing relies on those pixels being black: it ANDs the mask and ORs the plane. With the default background 0xFFFFFF, a transparent pixel would be drawn white after a failed turn. Running ZeroMaskedPixels over each floating plane with the existing mask brings it back to 0. I prefer that to BuildFloatingMask, which would derive the mask again from the colour and could turn an opaque pixel of the background colour transparent.

I put this into a small local class, AreaTurn, which records the selection state and the three flag words before BeginAreaTransform runs. Its destructor restores them unless Commit was called, so the early returns in FlipSelection and RotateSelection are covered without repeating cleanup at each one. The members it touches are public in ZDBase, so the class declaration stays as it is. A changed m_selectionState tells the destructor that this turn did the lifting, and in that case it frees the floating image first and writes the saved flags afterwards, in case FreeFloating changes some of them.

Commit takes over the clearing, with the same kHistoryGroup flag and the same condition on kViewClearPending, so turning a floating selection again still does not clear the canvas twice. In RotateSelection it has to run before m_corner0 is replaced, since ClearSelection most likely finds the source from the selection corners, and a selection dragged backwards has its anchor somewhere other than the top left. It also runs before EndAreaTransform replaces the floating image, because the clear may consult the floating mask. I considered putting the clear inside EndAreaTransform, but by then the rotation has already moved the corner.

On success the result should be identical. TransformArea takes the floating image as a const source and writes into scratch, so running it before the clear changes neither its input nor what ClearSelection sees. What happens if EndAreaTransform itself fails to store the result is a separate question that still has to be checked, and I leave that function alone.

Tests can use SetPlaneAllocationFailureAfter to make the lift fail and then the turn. They should check that the source pixels, m_selectionState, the flags and the undo list match their values from before the command. A third case should fail the turn of a selection that already floats with transparent pixels, and check that those pixels are 0 and the opaque ones unchanged. A plain RotateSelection(90) followed by one undo should behave as it does today.

@@ -3,7 +3,62 @@
 #include "canvas/area_transform.h"
 #include "canvas/canvas.h"
 
-// Succeeds only once the selection floats and its source is cleared. FlipSelection and
+namespace {
+
+// One flip or rotation under way. The source stays on the canvas until Commit; a turn that ends
+// without it leaves the picture and the selection as they were.
+class AreaTurn {
+ public:
+  explicit AreaTurn(ZDBase& canvas)
+      : m_canvas(canvas),
+        m_selectionState(canvas.m_selectionState),
+        m_displayFlags(canvas.m_displayFlags),
+        m_viewFlags(canvas.m_viewFlags),
+        m_editFlags(canvas.m_editFlags) {}
+  AreaTurn(const AreaTurn&) = delete;
+  AreaTurn& operator=(const AreaTurn&) = delete;
+
+  ~AreaTurn() {
+    if (m_committed) return;
+    if (m_canvas.m_selectionState != m_selectionState) {
+      // This turn lifted the selection. The flags come last: freeing may change them.
+      m_canvas.FreeFloating();
+      m_canvas.m_selectionState = m_selectionState;
+      m_canvas.m_displayFlags = m_displayFlags;
+      m_canvas.m_viewFlags = m_viewFlags;
+      m_canvas.m_editFlags = m_editFlags;
+    } else if (m_canvas.m_holder && m_canvas.m_holder->m_floatingMask) {
+      // It floated before: its transparent pixels must be black again to be drawn.
+      ZImageHolder& holder = *m_canvas.m_holder;
+      for (int i = 0; i < kPlaneCount; ++i) {
+        if (ZDIB* plane = holder.m_floating.PixelPlane(i)) ZeroMaskedPixels(plane, holder.m_floatingMask.get());
+      }
+    }
+  }
+
+  // Called once the turned copy exists, before the corners change. The flag is dropped once the
+  // source is cleared, so turning the same floating selection again does not clear the canvas a
+  // second time.
+  void Commit() {
+    m_committed = true;
+    if (!(m_canvas.m_viewFlags & kViewClearPending)) return;
+    m_canvas.m_historyFlags |= kHistoryGroup;
+    m_canvas.ClearSelection();
+    m_canvas.m_viewFlags &= static_cast<uint16_t>(~kViewClearPending);
+  }
+
+ private:
+  ZDBase& m_canvas;
+  const int16_t m_selectionState;
+  const uint16_t m_displayFlags;
+  const uint16_t m_viewFlags;
+  const uint16_t m_editFlags;
+  bool m_committed = false;
+};
+
+}  // namespace
+
+// Succeeds only once the selection floats; its source is still on the canvas. FlipSelection and
 // RotateSelection then read m_floating, using this area's size.
 bool ZDBase::BeginAreaTransform(ZRect* area) {
   if (MarqueeState() == 0 || !m_holder) return false;
@@ -19,13 +74,6 @@
   }
   if (!m_holder->HasFloating()) return false;
   ClearMaskedFloating();
-  // The flag is dropped once the source is cleared, so turning the same floating selection again
-  // does not clear the canvas a second time.
-  if (m_viewFlags & kViewClearPending) {
-    m_historyFlags |= kHistoryGroup;
-    ClearSelection();
-    m_viewFlags &= static_cast<uint16_t>(~kViewClearPending);
-  }
   return true;
 }
 
@@ -45,11 +93,13 @@
 
 void ZDBase::FlipSelection(int direction) {
   if (direction != 0 && direction != 1) return;
+  AreaTurn turn(*this);
   ZRect area;
   if (!BeginAreaTransform(&area)) return;
   const ZAreaTransform kind = direction == 0 ? ZAreaTransform::kFlipRows : ZAreaTransform::kFlipColumns;
   ZADIB scratch(false);
   if (!TransformArea(kind, m_holder->m_floating, area.Width(), area.Height(), &scratch)) return;
+  turn.Commit();
   EndAreaTransform(scratch, area.Width(), area.Height(), false);
 }
 
@@ -61,10 +111,12 @@
     case 270: kind = ZAreaTransform::kRotate270; break;
     default: return;
   }
+  AreaTurn turn(*this);
   ZRect area;
   if (!BeginAreaTransform(&area)) return;
   ZADIB scratch(false);
   if (!TransformArea(kind, m_holder->m_floating, area.Width(), area.Height(), &scratch)) return;
+  turn.Commit();
   const ZSize turned = TransformedSize(kind, area.Width(), area.Height());
   // Must come before EndAreaTransform, which measures the new m_corner1 from m_corner0. Anchoring
   // at the top left keeps that corner in place when the sides change.
